Let the row picker accept pieces that reach past the chosen window at either end. Today rows before or after the window can be picked or counted into a bucket, so a reader must cut its pieces exactly to the window. Rows outside the window should be left out, with pieces inside it picked as now.

`Take` hands `first` and `rows` on unchanged, so the picking trusts that the piece lies inside the window. In `TakeEvery` the loop is bounded only by `rows`, and `into` is an unsigned 32-bit difference that wraps when the piece begins before `m_plan.first`. `TakePeaks` starts at index 0, so it scans leading rows into the first bucket. Past the window's end, `m_bucketEnd` probably stays where the last bucket left it, in which case `to` stops advancing and the loop does not finish.

Take a window of rows 100 to 199 with `every` at 10. A piece with `first` 96 and 16 rows gives an `into` of 4294967292 and a `past` of 2, so the present code picks row 104. With the new lines it starts at index 4 and picks rows 100 and 110. A piece with `first` 195 and 16 rows now yields rows 200 and 210, both outside the window. With `rows` limited to 5 it yields none.

The tail is the same for both ways of picking, so I limit `rows` once in `Take`, and a piece that begins at or after the window's end gets 0 rows. The head cannot be handled there as simply: moving `first` forward would also mean shifting every buffer of `in`, which costs a copy. Starting at a later index avoids that, because `first` still names the row at index 0 and the row numbers stay right. Letting the callers cut the pieces would work too, but the conversion and the CSV size estimate both call `Take`, so the rule would be needed in two places.

For a piece inside the window, the start index comes from the same remainder as before, and nothing is added to `every`, which may be near 2^64. A piece wholly before the window starts at or beyond `rows`, so neither loop runs. Tests should pin a piece overhanging each end, one covering the whole window with rows on both sides, and pieces wholly outside, for both `every` and buckets. Each should match what the same window gives when its pieces are cut exactly.

@@ -13,6 +13,9 @@
     out.resize(in.size());
     for (auto& buffer : out) buffer.clear();
     numbers.clear();
+    // A piece may reach past the window at either end: the rows after the
+    // window are cut off here, those before it are passed over in picking.
+    rows = first < m_plan.end ? std::min<std::size_t>(rows, m_plan.end - first) : 0;
     if (m_plan.buckets > 0)
         TakePeaks(in, first, rows, out, numbers);
     else
@@ -22,12 +25,17 @@
 void RowPicker::TakeEvery(const SampleCodes& in, std::uint32_t first, std::size_t rows,
                           SampleCodes& out, std::vector<std::uint32_t>& numbers) const {
     // The first row of the piece that is a multiple of `every` into the
-    // window; `every` may be near 2^64, so nothing is added to it or past it.
-    const std::uint64_t into = first - m_plan.first;
+    // window: the window's first when the piece begins before it. `every` may
+    // be near 2^64, so nothing is added to it or past it.
     const std::uint64_t every = m_plan.every;
-    const std::uint64_t past = into % every;
-    for (std::uint64_t r = past == 0 ? 0 : every - past; r < rows;
-         r = every < rows - r ? r + every : rows) {
+    std::uint64_t start = 0;
+    if (first < m_plan.first) {
+        start = m_plan.first - first;
+    } else {
+        const std::uint64_t past = (first - m_plan.first) % every;
+        if (past != 0) start = every - past;
+    }
+    for (std::uint64_t r = start; r < rows; r = every < rows - r ? r + every : rows) {
         // Below `rows`: an index on any host.
         const auto at = static_cast<std::size_t>(r);
         numbers.push_back(first + static_cast<std::uint32_t>(at));
@@ -38,7 +46,8 @@
 
 void RowPicker::TakePeaks(const SampleCodes& in, std::uint32_t first, std::size_t rows,
                           SampleCodes& out, std::vector<std::uint32_t>& numbers) {
-    std::size_t at = 0;
+    // Rows before the window belong to no bucket.
+    std::size_t at = first < m_plan.first ? m_plan.first - first : 0;
     while (at < rows) {
         const std::size_t to = std::min<std::size_t>(rows, m_bucketEnd - first);
         Scan(in, first, at, to);
